The RESULT line prints the library's median CPU percent per device, but the whole-run percent only as a total. It also gives no CPU cost for the work done, so two runs with different device counts or row rates cannot be compared without working it out by hand.

Please add three figures at the end of the line: `library_cpu_per_device_pct` for the whole run, and `library_cpu_median_us_per_row` and `library_cpu_median_us_per_kb` (1000 bytes), both based on the median window. The two costs should read -1 when they cannot be known. Existing keys keep their order and values.

PrintResult already turns raw totals into rates: it divides `figures.rows` and `figures.bytes` by `figures.seconds` and prints `rows_per_s` and `bytes_per_s`. For CPU use it prints `library_cpu_pct`, `library_cpu_median_pct` and `library_cpu_median_per_device_pct`. The median therefore appears both as a total and per device, while the whole-run percent appears only as a total. None of these figures says how much CPU time the library spends on a row or on a given amount of data.

That gap matters as soon as two runs carry different loads. Take a run with 4 devices, 12000 rows, 60 seconds and a median of 3.0 percent, and another with 4 devices, 24000 rows, 60 seconds and a median of 4.0 percent. Today the per-device median reads 0.750 for the first and 1.000 for the second, so the second looks worse. It moves twice as many rows, though: its cost is 100 microseconds a row against 150 in the first run. The reader can only find that out with a calculator.

Everything needed is already in `RunFigures`, so the new figures belong where the rates are derived. A percent of one core is a rate of CPU time: one percent is 10,000 microseconds of CPU in each second. Dividing that by the rows that pass in a second gives microseconds per row, and the same division works for bytes. No new field is required, and neither caller has to fill in anything extra.

I base both costs on `readerCpuMedianPercent` and not on `readerCpuPercent`. On a virtual machine, time taken away from a virtual CPU is charged to the thread that was running on it, so the whole-run percent can jump for reasons unrelated to the code. There is a second reason: the callers compute the whole-run percent over `end - start`, whereas `seconds` runs from the first write to the last row out, so those two intervals do not match exactly. The median window describes the usual load, which is the better partner for an average rate. The key names contain `median`, so the basis is clear in the output.

The unit for data is 1000 bytes because a cost per single byte would be too small for three decimals. At 0.01 percent of a core and 11,520 bytes a second, one byte costs about 0.009 microseconds, while 1000 bytes cost about 8.7. The costs are not divided by the device count. The CPU percent and the row count cover all devices, and so do the bytes, which is why the existing ratio divides them by `devices`. The device count cancels out.

Two cases have no honest answer. The median is -1 when the run had no whole one-second window, and multiplying that by 10,000 would print a large negative number that looks like data. The rate is 0 when `seconds` is 0 or nothing was counted, and dividing by it would give infinity or NaN. Both cases return -1, which matches how `library_cpu_median_per_device_pct` already marks an unknown median. A median of exactly 0 with a positive rate is a real reading and gives a cost of 0.

For the first example run, with 2,400,000 bytes and a whole-run percent of 8.0, the present line prints `library_cpu_pct=8.000`, `rows_per_s=200` and `bytes_per_s=40000`, and stops at `close_ms`. The new line prints the same values and then goes on with `library_cpu_per_device_pct=2.000`, `library_cpu_median_us_per_row=150.000` and `library_cpu_median_us_per_kb=750.000`. The two costs agree with each other, since a row in that run is 200 bytes and a fifth of 750 is 150. If the same run had a median of -1, both costs would print as -1.000, while the per-device whole-run percent would still be 2.000.

The row rate is currently computed inside the argument list and the byte rate in a local above it, with the same guard on `seconds` written twice. The row rate now has a second use, so I put the guarded division in one small helper and keep both rates in locals. The printed rates do not change, because the helper performs the same division and returns 0 under the same condition.

The new keys go after `close_ms`, so every existing key keeps its position. The line is read by tools/bench.sh as key=value pairs, so extra pairs at the end are probably harmless, but that script still has to be checked for any assumption that `close_ms` comes last. The comment in SetDelays about `seconds` staying 0 also needs a few more words, because the rates then print as 0 but the costs print as -1.

A test should capture the output of PrintResult for the first example and check the three new values next to the old ones. It should also cover a median of -1 and a run with `seconds` at 0, expecting -1.000 for both costs each time. A case with `devices` at 0 is worth having too: the divisor is held at one, so the per-device percent must equal the total.

@@ -2,7 +2,9 @@
  * Turns each row's write time and first-out time into the run's figures and prints them as one
  * RESULT line. CpuWindows keeps a CPU percentage for each one-second window, so a median can stand
  * beside the whole-run figure. ReadInstrumentTimes supplies the write stamps, SetDelays fills
- * seconds and the delay percentiles, and PrintResult derives the rates from them.
+ * seconds and the delay percentiles, and PrintResult derives the rates from them, along with the
+ * library's CPU use per device and its CPU cost per row and per 1000 bytes, so that runs with
+ * different loads can be compared.
  */
 #include "bench/bench_figures.h"
 
@@ -16,6 +18,22 @@
 
 namespace rivu::bench {
 namespace {
+
+// A count over the run's seconds; 0 when the run has no measured time.
+double PerSecond(std::uint64_t count, double seconds) {
+    return seconds > 0 ? static_cast<double>(count) / seconds : 0;
+}
+
+// The CPU microseconds spent on one unit of work (a row, 1000 bytes) by threads that use
+// cpuPercent of one core while unitsPerSecond units pass. It is -1 when the percent is unknown
+// (negative) or when no units passed.
+double CpuMicrosPerUnit(double cpuPercent, double unitsPerSecond) {
+    if (cpuPercent < 0 || unitsPerSecond <= 0) return -1;
+    // One percent of a core is 10,000 microseconds of CPU time in each second: 3 percent at 200
+    // rows a second gives 150 microseconds a row.
+    constexpr double kMicrosPerPercent = 10000;
+    return cpuPercent * kMicrosPerPercent / unitsPerSecond;
+}
 
 // The value at fraction (0 to 1) of nanosecond values, in milliseconds.
 double PercentileMs(std::vector<std::int64_t> values, double fraction) {
@@ -79,7 +97,7 @@
     }
     const std::int64_t first = stamps.empty() ? 0 : *std::min_element(stamps.begin(), stamps.end());
     // Without stamps, or when nothing came out after the first write, seconds stays 0, and so the
-    // rates printed below do too.
+    // rates printed below do too; the CPU costs per row and per 1000 bytes are then printed as -1.
     figures.seconds = lastOut > first && first != 0 ? static_cast<double>(lastOut - first) / 1e9 : 0;
     figures.p50Ms = PercentileMs(delays, 0.5);
     figures.p99Ms = PercentileMs(delays, 0.99);
@@ -88,22 +106,32 @@
 }
 
 void PrintResult(const RunFigures& figures) {
-    const double bytesPerSecond = figures.seconds > 0 ? static_cast<double>(figures.bytes) / figures.seconds : 0;
-    // At least one device keeps the ratio's divisor above zero; 11,520 bytes a second from one
-    // device is a ratio of 1.0.
+    const double rowsPerSecond = PerSecond(figures.rows, figures.seconds);
+    const double bytesPerSecond = PerSecond(figures.bytes, figures.seconds);
+    // At least one device keeps the divisor of the ratio and of the per-device figures above zero;
+    // 11,520 bytes a second from one device is a ratio of 1.0.
     const double devices = static_cast<double>(std::max<std::size_t>(figures.devices, 1));
+    const double cpuPercentPerDevice = figures.readerCpuPercent / devices;
+    // The costs rest on the median window, because the whole-run percent also holds time that was
+    // taken away from a virtual CPU. CPU time, rows and bytes all cover every device, so the
+    // device count cancels out and is not divided by here.
+    const double cpuMicrosPerRow = CpuMicrosPerUnit(figures.readerCpuMedianPercent, rowsPerSecond);
+    const double cpuMicrosPerKilobyte = CpuMicrosPerUnit(figures.readerCpuMedianPercent, bytesPerSecond / 1000);
     std::printf(
         "RESULT devices=%zu rows=%llu seconds=%.3f rows_per_s=%.0f bytes_per_s=%.0f ratio=%.1f lost=%llu wrong=%llu "
         "library_threads=%zu library_cpu_pct=%.3f library_cpu_median_pct=%.3f "
         "library_cpu_median_per_device_pct=%.3f host_cpu_pct=%.1f p50_ms=%.3f p99_ms=%.3f p99_all_ms=%.3f "
-        "start_rows=%llu start_max_ms=%.3f close_ms=%.0f\n",
+        "start_rows=%llu start_max_ms=%.3f close_ms=%.0f "
+        "library_cpu_per_device_pct=%.3f library_cpu_median_us_per_row=%.3f "
+        "library_cpu_median_us_per_kb=%.3f\n",
         figures.devices, static_cast<unsigned long long>(figures.rows), figures.seconds,
-        figures.seconds > 0 ? static_cast<double>(figures.rows) / figures.seconds : 0, bytesPerSecond,
+        rowsPerSecond, bytesPerSecond,
         bytesPerSecond / devices / static_cast<double>(kLineBytesPerSecond), static_cast<unsigned long long>(figures.lost),
         static_cast<unsigned long long>(figures.wrong), figures.readerThreads, figures.readerCpuPercent,
         figures.readerCpuMedianPercent, figures.readerCpuMedianPercent < 0 ? -1 : figures.readerCpuMedianPercent / devices,
         figures.hostCpuPercent, figures.p50Ms, figures.p99Ms, figures.p99AllMs,
-        static_cast<unsigned long long>(figures.startRows), figures.startMaxMs, figures.closeMs);
+        static_cast<unsigned long long>(figures.startRows), figures.startMaxMs, figures.closeMs,
+        cpuPercentPerDevice, cpuMicrosPerRow, cpuMicrosPerKilobyte);
     // The line is flushed at once, so it is out even if the process ends soon after.
     std::fflush(stdout);
 }
